Connecting to a bus can block for far too long. A Unix socket whose server has stopped accepting holds the program without limit, and a signal during that wait makes the connection count as made when it is not. Over TCP, a resolved address that never answers keeps the host's other addresses waiting until the system gives up. Connecting should end within the usual 25 s call limit per address entry, counted after any host lookup, and fail with the system's "Connection timed out" text. A silent TCP address should hardly delay one that answers, even if attempts then overlap.

The weak point is connectSocket, which both the Unix and the TCP path use. It calls connect(2) on a blocking socket, so the kernel decides how long the call lasts. If a signal interrupts the call, the function polls for POLLOUT with a timeout of -1, which is again no limit. Nothing in the function knows about a deadline, although the nonce that follows a TCP connect is already bounded by kCallTimeout.

The two socket families block for different reasons. A connect on a Unix stream socket normally finishes at once, but it sleeps while the listener's backlog is full. A bus daemon that is stopped or frozen stays in that state, so the caller sleeps until the daemon recovers, which may be never. A TCP connect blocks while the SYN goes unanswered, and with default Linux settings the kernel gives up only after roughly two minutes.

The EINTR branch also rests on an assumption that holds for TCP only. An interrupted TCP connect does go on in the background. An interrupted Unix connect does not: the socket is simply left unconnected. On Linux, poll reports such a socket as writable together with a hang-up, and SO_ERROR is 0, so connectSocket returns 0. connectUnix then builds a Transport on a socket that has no peer, and the failure shows up only at a later send or receive.

For TCP the sequential loop makes the delay worse. It moves to the next addrinfo only when the current one has failed. Take a host name that resolves to an IPv6 address whose packets are dropped and an IPv4 address that answers. Today the loop sits on the first address for the whole kernel timeout, and the working address is tried only after that.

A plain deadline in that loop would not be a good answer. If one limit covers all resolved addresses, the first silent one uses it up and the working one never gets a turn. If each address gets its own 25 s, the user in this example still waits 25 s for a bus that is reachable immediately. So I want attempts to overlap: an address gets a short head start, then the next one is started alongside it, and the first to connect wins.

I choose 250 ms for the head start. It is long enough that an ordinary handshake finishes before a second connection is opened, and short enough to be hardly noticed at program start. With the same host, the IPv4 attempt now starts about 250 ms after the IPv6 one, and dialTcp returns as soon as its handshake is done. An outright failure does not wait for the head start: nextStart is set to the current time, so when the first address refuses, the second is started straight away, much as the loop does now.

dialTcp creates its sockets with SOCK_NONBLOCK and keeps two parallel vectors, one of Fd and one of pollfd. A failed attempt keeps its slot but gets the descriptor -1 in its pollfd, which poll ignores. That way I need not erase from the middle of either vector, and every losing socket is closed when the vectors go out of scope. When several attempts are ready in the same poll, the scan from index 0 prefers the address that the resolver put first.

The error texts should keep their meaning. The present loop reports the step and cause of the last failure, with ECONNREFUSED as the starting value, and I keep that as a ready-made string. A host with two addresses that both refuse still ends in "connect" followed by the text for ECONNREFUSED. When the deadline passes with an attempt still under way, the error is the same "connect" step with ETIMEDOUT, which is also what the kernel's own timeout produces today, only sooner. A failing poll gets its own step name behind the usual prefix.

Unix sockets need another mechanism. A non-blocking Unix connect against a full backlog returns EAGAIN immediately, and poll offers no event for the moment when the backlog has room. I could sleep and retry in a loop, but that adds latency and wake-ups for nothing. On Linux, connect honours SO_SNDTIMEO, so connectLocal lets the kernel wait and gives it the time that is left. EAGAIN then means that the limit ran out, and I turn it into ETIMEDOUT, because "Resource temporarily unavailable" would tell the user little.

EINTR in connectLocal leads to another connect with the remaining time, which is correct precisely because nothing went on in the background. Two details matter here. A zero SO_SNDTIMEO means no limit, so a remaining time of 0 must return before the option is set; millisecondsUntil rounds up, so 0 really means that the deadline is reached. And the option must be cleared after success, since otherwise later blocking sends on the descriptor would inherit the limit.

The same care applies to the TCP descriptor. Until now connectTcp hands over a blocking socket, and Transport exposes the raw descriptor through fd(), so I clear O_NONBLOCK on the winner before building the Transport. TCP_NODELAY is still set at the same point, and the nonce is still sent before the caller gets the transport, with its own kCallTimeout and its own message. A nonce that cannot be read or sent still throws without trying another address, because by then the other attempts are closed.

The limit counts per address entry. Transport::connect tries the entries one after another, and a limit shared by the whole list would let a dead first entry starve the ones behind it. With two entries, the first a Unix path whose backlog is full and the second a working one, today's call never gets past the first. With the new code the first fails after 25 s and the second is then tried with its full time. The TCP clock starts after getaddrinfo, which has limits of its own and cannot be interrupted cleanly from here.

Some differences are visible from outside. A daemon that takes longer than 25 s to accept on a full backlog used to be waited for and now produces an error; that matches how long authentication and calls may keep a caller waiting. A TCP server may also see a connection that closes without a byte, when two addresses of one host answer close together. That should be harmless, as a server has to cope with clients that vanish before authenticating anyway.

A test should pin down that a refused TCP port still gives the "connect" step with the refused text, and that a successful connection has O_NONBLOCK clear and, for Unix, an SO_SNDTIMEO of zero. A full backlog can be set up with a listener that never accepts and enough clients to fill it; the connect must then fail with the timed-out text after about 25 s, which makes it a slow test. Sending a signal during that wait is worth adding, because the connect must go on waiting instead of reporting success.

@@ -3,7 +3,8 @@
  * across it. An address is parsed into entries, tried in order until one connects, and the nonce,
  * where needed, goes out before the transport is returned. The non-blocking send and receive do
  * the socket work; the waiting forms loop around them and poll in between. Socket failures become
- * dbus::Error, while a full or empty socket is an ordinary result.
+ * dbus::Error, while a full or empty socket is an ordinary result. Connecting has a time limit for
+ * each entry, and the addresses that one host name resolves to compete within it.
  */
 #include "dbus/transport.h"
 
@@ -13,11 +14,13 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -34,23 +37,33 @@
 // size is never truncated by a well-behaved peer.
 constexpr size_t maxFdsPerMessage = 253;
 
-// connect(2) that survives EINTR: the connection then goes on in the background, so wait for it
-// and take its result from SO_ERROR.
-int connectSocket(int fd, const sockaddr* addr, socklen_t len) {
-    if (::connect(fd, addr, len) == 0) return 0;
-    if (errno != EINTR) return errno;
-    for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        int rc = ::poll(&p, 1, -1);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) return errno;
-        // Writable means that the attempt has ended, not that it succeeded: SO_ERROR gives 0 or
-        // the error it ended with.
-        int err = 0;
-        socklen_t errLen = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) return errno;
-        return err;
-    }
+// Limits how long a blocking connect or send may wait in the kernel; 0 takes the limit away.
+// Returns 0 or the error.
+int setSendTimeout(int fd, int timeoutMs) {
+    timeval tv{};
+    tv.tv_sec = timeoutMs / 1000;
+    tv.tv_usec = (timeoutMs % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 ? 0 : errno;
+}
+
+// connect(2) on a blocking Unix socket, for at most kCallTimeout: 0 or the error. It waits only
+// while the server's backlog is full. poll cannot tell when there is room again, so the kernel
+// does the waiting.
+int connectLocal(int fd, const sockaddr* addr, socklen_t len) {
+    const auto deadline = std::chrono::steady_clock::now() + kCallTimeout;
+    for (;;) {
+        int left = millisecondsUntil(deadline);
+        // Must not reach setSendTimeout(), where 0 stands for no limit.
+        if (left == 0) return ETIMEDOUT;
+        if (int err = setSendTimeout(fd, left)) return err;
+        if (::connect(fd, addr, len) == 0) break;
+        // This is how the kernel reports that the send timeout ran out.
+        if (errno == EAGAIN) return ETIMEDOUT;
+        // Unlike TCP, nothing goes on in the background after EINTR: connect again.
+        if (errno != EINTR) return errno;
+    }
+    // The limit was for connecting only, not for later sends.
+    return setSendTimeout(fd, 0);
 }
 
 Transport connectUnix(const AddressEntry& entry) {
@@ -82,7 +95,7 @@
 
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) throw Error(systemErrorText(what + ": socket", errno));
-    if (int err = connectSocket(fd.get(), reinterpret_cast<sockaddr*>(&addr), len)) {
+    if (int err = connectLocal(fd.get(), reinterpret_cast<sockaddr*>(&addr), len)) {
         throw Error(systemErrorText(what + ": connect", err));
     }
     return Transport(std::move(fd), true);
@@ -93,9 +106,71 @@
     void operator()(addrinfo* ai) const { ::freeaddrinfo(ai); }
 };
 
-// Tries the resolved addresses in order and keeps the first that connects. If none does, the error
-// tells the step and cause of the last failure. A nonce that cannot be read or sent throws at
-// once, without trying the next address.
+// How long an attempt runs alone before the next resolved address is tried alongside it.
+constexpr std::chrono::milliseconds attemptHeadStart{250};
+
+// Starts connecting to the resolved addresses in order, the next one as soon as an attempt fails
+// or its head start is over, and returns the first socket that connects, still non-blocking. If
+// none does, the error tells the step and cause of the last failure, which is ETIMEDOUT when
+// kCallTimeout passes first.
+Fd dialTcp(const addrinfo* next, const std::string& what) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kCallTimeout;
+    Clock::time_point nextStart = Clock::now();
+    // polls[i] watches sockets[i]. A failed attempt keeps its place with the descriptor -1, which
+    // poll skips; its socket is closed on return, like those of the attempts that lost.
+    std::vector<Fd> sockets;
+    std::vector<pollfd> polls;
+    size_t underWay = 0;
+    std::string lastError = systemErrorText(what + ": connect", ECONNREFUSED);
+    while (next != nullptr || underWay > 0) {
+        if (next != nullptr && Clock::now() >= nextStart) {
+            const addrinfo* ai = next;
+            next = ai->ai_next;
+            Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                           ai->ai_protocol));
+            if (!fd) {
+                lastError = systemErrorText(what + ": socket", errno);
+                continue;
+            }
+            // A connection made at once needs no special case: poll reports it as writable.
+            if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS &&
+                errno != EINTR) {
+                lastError = systemErrorText(what + ": connect", errno);
+                continue;
+            }
+            polls.push_back(pollfd{fd.get(), POLLOUT, 0});
+            sockets.push_back(std::move(fd));
+            ++underWay;
+            nextStart = Clock::now() + attemptHeadStart;
+        }
+        auto wakeAt = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        int n = ::poll(polls.data(), polls.size(), millisecondsUntil(wakeAt));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw Error(systemErrorText(what + ": poll", errno));
+        if (n == 0) {
+            if (wakeAt == deadline) throw Error(systemErrorText(what + ": connect", ETIMEDOUT));
+            continue;
+        }
+        for (size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0) continue;
+            // Writable means that the attempt has ended, not that it succeeded: SO_ERROR gives 0
+            // or the error it ended with.
+            int err = 0;
+            socklen_t errLen = sizeof err;
+            if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) err = errno;
+            if (err == 0) return std::move(sockets[i]);
+            lastError = systemErrorText(what + ": connect", err);
+            polls[i].fd = -1;
+            --underWay;
+            nextStart = Clock::now();
+        }
+    }
+    throw Error(lastError);
+}
+
+// Looks the host up and connects to one of its addresses. A nonce that cannot be read or sent
+// throws at once, without trying another address.
 Transport connectTcp(const AddressEntry& entry, bool nonce) {
     std::string host = entry.get("host");
     std::string port = entry.get("port");
@@ -113,7 +188,7 @@
     // The port must be digits; service names are not looked up.
     hints.ai_flags = AI_NUMERICSERV;
     // Without a family the zeroed hint stays AF_UNSPEC, so the lookup may return both IPv4 and
-    // IPv6 addresses.
+    // IPv6 addresses, which then compete in dialTcp().
     if (entry.has("family")) {
         std::string family = entry.get("family");
         if (family == "ipv4") {
@@ -141,34 +216,24 @@
     }
     std::unique_ptr<addrinfo, AddrInfoFree> list(found);
 
-    int lastErr = ECONNREFUSED;
-    std::string lastStep = "connect";
-    for (addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-        Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-        if (!fd) {
-            lastErr = errno;
-            lastStep = "socket";
-            continue;
-        }
-        if (int err = connectSocket(fd.get(), ai->ai_addr, ai->ai_addrlen)) {
-            lastErr = err;
-            lastStep = "connect";
-            continue;
-        }
-        // Messages are small and answered one by one: do not let Nagle hold them back.
-        int one = 1;
-        ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        Transport transport(std::move(fd), false);
-        // The nonce has to be the first bytes on the connection, ahead of the credentials byte, so
-        // it is sent before the caller gets the transport.
-        if (nonce) {
-            std::string content = readWholeFile(entry.get("noncefile"));
-            if (!transport.sendAll(content, std::chrono::steady_clock::now() + kCallTimeout))
-                throw Error("dbus: the server took no nonce within " + durationText(kCallTimeout));
-        }
-        return transport;
-    }
-    throw Error(systemErrorText(what + ": " + lastStep, lastErr));
+    Fd fd = dialTcp(list.get(), what);
+    // Only the dialling needs the non-blocking mode: hand over a blocking socket, as for Unix.
+    int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        throw Error(systemErrorText(what + ": fcntl", errno));
+    }
+    // Messages are small and answered one by one: do not let Nagle hold them back.
+    int one = 1;
+    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    Transport transport(std::move(fd), false);
+    // The nonce has to be the first bytes on the connection, ahead of the credentials byte, so it
+    // is sent before the caller gets the transport.
+    if (nonce) {
+        std::string content = readWholeFile(entry.get("noncefile"));
+        if (!transport.sendAll(content, std::chrono::steady_clock::now() + kCallTimeout))
+            throw Error("dbus: the server took no nonce within " + durationText(kCallTimeout));
+    }
+    return transport;
 }
 
 }  // namespace
@@ -186,6 +251,8 @@
     // With no entries the loop below would end without any error text to throw.
     if (entries.empty()) throw Error("dbus: invalid bus address (no transport)");
     std::string lastError;
+    // The time limit for connecting starts anew with each entry, so one that never answers delays
+    // the entries after it but does not use up their time.
     for (const AddressEntry& entry : entries) {
         try {
             return connect(entry);
